The map query tests stay mostly at level 0, well inside one cell, and with blocks whose number equals their tile kind. An off-by-one at a level or cell border, or a mix-up of number and kind, would pass unnoticed. The map file check is probed at one table entry only, with an offset that is already there. Please cover lookups at cell, level and map borders, searches and picks on raised blocks, kinds that differ from their block numbers, the table's two ends and cut files, and a vehicle that has left. A failing pick case should also name its part.

The map queries turn a world point into a cell, a level and a tile kind. Mistakes in such code usually sit at the borders: a cell is 256 units wide, a level is 128 units high, and the map has 128 columns, 96 rows and 12 levels. The present checks mostly use points like 0x0310 with z 64, which lie comfortably inside a cell and a level. They show that the queries work, but they say little about where one cell or level ends and the next begins.

The weakest place is the map file check. The test computes limit as the file size minus the header and one column, writes it into entry 500 and expects null. The test map has no blocks at this point, so its file holds only the shared empty column and is 49,176 bytes long. That makes limit 49,152, which is exactly the offset that every entry already holds. The write therefore changes nothing, and the second null check repeats the first.

I give the map one block at cell (3, 3), so its file has a second column and grows to 49,188 bytes. limit then becomes 49,164, while most entries still hold 49,152. Writing limit into an entry is now a real change for entries 0, 500 and 12,287, and limit + 1 is 49,165 and must be refused. Testing both ends of the table matters because a loop that starts at one or stops one short would still handle entry 500 correctly.

Inside that loop the order matters. I write the bad offset first and the limit afterwards, so the file is sound again before the next entry is tried. Otherwise a bad entry 0 would make the following refusals pass whatever the check does with them. The length cases belong to the same rule: at exactly kMapColumnsStart the table is complete but no column fits, and with one byte missing the last column is cut. Both have to be refused, in addition to the existing case that cuts the table itself.

For block_at I prefer a separate test to stretching the existing one, which is about lookups without a map or outside it. Cell 3 runs from 0x0300 to 0x03FF, so both ends with z 0 and 127 must find block 5, and the points one unit beyond on each side must find 0, as must z 128. The far corner is 0x7FFF, 0x5FFF and z 1535. An x cannot go past column 127 in an SWORD, so there is no case beyond it. The y value 0x6000 is 24,576, one full turn of 96 rows, so it reads row 0. Different blocks in rows 0 and 95 make a wrong wrap visible.

The second gap is the difference between block number and tile kind. The test map gives blocks 0 to 31 a kind equal to their number, so a query that used the number directly would pass for any block in that range. I give block 200 the kind 5 and block 5 the kind 0. Block 200 must then be solid with its surface at 128, and block 5 must be neither solid nor raised, while block_at still reports 200 and 5. Using both directions means that neither a constant answer nor a lookup by number can pass.

The box test already has a block at level 11 and checks z 1535 and 1536, the upper end of that level. The lower end is open. Level 11 starts at 11 x 128 = 1408, so z 1408 must be solid and z 1407 must fall into the empty level 10. I also place a box well inside cell 4, so that one check for this block does not depend on the x + 16 reach. I leave the reach along y alone, because no comment or check here states it and I would only be guessing.

The height search has a fallback when no probe finds a surface. The existing comment describes it for z 400: 400 - 129 = 271, and with the low bits cleared that is 256. Together with the result of -128 for z 100, this fixes a step of 128. It follows that z 128 gives -128, z 129 and 256 give 0, and z 257 gives 128. These four values pin where the fallback changes, which the values 100 and 400 do not.

The same search only ever finds a surface on a block at level 0. A block at level 2 has its top at 384, so z 384, 456 and 256 should reach it from just below, one level down and just above, with the same distances as the existing cases at 128, 200 and 0. From z 100 it is out of reach, and the answer must be -128. I do not extend find_ground_height, because its rules for kinds probably differ from those of the surface search and I have only one value to go by.

For kind 16 the loop ends with the vehicle raised in state 10, and nothing checks that the surface goes away when the vehicle does. Unlinking it takes it out of its cell list while its record still says state 10. The height should then be 0 again, provided that the query finds vehicles through the cell lists, which is how the program finds things by position. This separates the vehicle's presence from its state.

In the pick test, the kind 5 cases all use one block at level 0. The same part and pointer place on a level 2 block at cell (9, 4) should give the same shift of 72 and -8 from that cell's corner, so 2376, 1016 and z 384. For kind 16 the existing case gives the cell's corner, and a different part and pointer place should still give 1536, 512 and 256. The trace prints only the block, so the part 0 and part 5 cases both show 259. Adding the part tells them apart.

All existing expectations stay; only the order within the file check changes, because the refused offset now comes before the accepted one. The main risk is an expectation that rests on a guess, so I take the values from the checks, their comments and the declared map sizes. I leave out the pick parts 1, 2 and 4 on a kind 5 block, whose positions I could only interpolate. No program code needs to change, since these cases describe behaviour that is already intended.

@@ -20,6 +20,8 @@
         v.state = state;
         EXPECT_EQ(surface_height(0x0310, 0x0310, 64), 128) << int(state);
     }
+    unlink_thing(reinterpret_cast<Thing*>(&v)); // still raised, but no longer there
+    EXPECT_EQ(surface_height(0x0310, 0x0310, 64), 0);
 }
 
 TEST_F(MapQueries, BoxSolidityLooksAtFourCornersOfTheLevelOfZ) {
@@ -34,6 +36,9 @@
     map.load();
     EXPECT_EQ(map_box_solid(0x03F5, 0x0310, 1535), 1); // x + 16 reaches cell 4
     EXPECT_EQ(map_box_solid(0x03E0, 0x0310, 1535), 0);
+    EXPECT_EQ(map_box_solid(0x0480, 0x0380, 1535), 1); // well inside cell 4
+    EXPECT_EQ(map_box_solid(0x03F5, 0x0310, 1408), 1); // the lowest z of level 11
+    EXPECT_EQ(map_box_solid(0x03F5, 0x0310, 1407), 0); // level 10 is empty
     EXPECT_EQ(map_box_solid(0x03F5, 0x0310, 1536), 0); // no lookup above the levels
 }
 
@@ -49,19 +54,39 @@
     // A surface at height 0 counts as none, and the search goes on.
     EXPECT_EQ(find_surface_height(0x0510, 0x05FF, 100), -128);
     EXPECT_EQ(find_ground_height(0x0310, 0x0310, 128), 128);
+    // With nothing found, the answer goes up a level just above each level's floor.
+    EXPECT_EQ(find_surface_height(0x0910, 0x0910, 128), -128);
+    EXPECT_EQ(find_surface_height(0x0910, 0x0910, 129), 0);
+    EXPECT_EQ(find_surface_height(0x0910, 0x0910, 256), 0);
+    EXPECT_EQ(find_surface_height(0x0910, 0x0910, 257), 128);
+    // The same probes find a block with empty levels under it.
+    map.put(7, 7, 2, 5);
+    map.load();
+    EXPECT_EQ(find_surface_height(0x0710, 0x0710, 384), 384);  // just below
+    EXPECT_EQ(find_surface_height(0x0710, 0x0710, 456), 384);  // one level down
+    EXPECT_EQ(find_surface_height(0x0710, 0x0710, 256), 384);  // just above
+    EXPECT_EQ(find_surface_height(0x0710, 0x0710, 100), -128); // out of reach
 }
 
 TEST_F(MapQueries, MapFileCheckKeepsEveryColumnInsideTheFile) {
+    map.put(3, 3, 0, 5); // a second column, so that empty cells lie below the limit
     std::vector<UBYTE> bytes = map.file_bytes();
     EXPECT_EQ(check_map_file(bytes.data(), ULONG(bytes.size())), nullptr);
     EXPECT_NE(check_map_file(bytes.data(), kMapColumnsStart - 1), nullptr);
+    EXPECT_NE(check_map_file(bytes.data(), kMapColumnsStart), nullptr);         // no column
+    EXPECT_NE(check_map_file(bytes.data(), ULONG(bytes.size()) - 1), nullptr); // last one cut
     // The last column must fit: offset + 12 bytes inside the file after the header.
     const ULONG limit = ULONG(bytes.size()) - kMapHeaderBytes - kMapColumnBytes;
-    std::memcpy(bytes.data() + kMapHeaderBytes + 4 * 500, &limit, 4);
-    EXPECT_EQ(check_map_file(bytes.data(), ULONG(bytes.size())), nullptr);
-    const ULONG past = limit + 1;
-    std::memcpy(bytes.data() + kMapHeaderBytes + 4 * 500, &past, 4);
-    EXPECT_NE(check_map_file(bytes.data(), ULONG(bytes.size())), nullptr);
+    const ULONG past  = limit + 1;
+    for (ULONG cell : {ULONG(0), ULONG(500), kMapCells - 1}) {
+        SCOPED_TRACE(cell);
+        UBYTE* const entry = bytes.data() + kMapHeaderBytes + 4 * cell;
+        std::memcpy(entry, &past, 4);
+        EXPECT_NE(check_map_file(bytes.data(), ULONG(bytes.size())), nullptr);
+        // Sound again, so that the next cell is judged alone.
+        std::memcpy(entry, &limit, 4);
+        EXPECT_EQ(check_map_file(bytes.data(), ULONG(bytes.size())), nullptr);
+    }
 }
 
 TEST_F(MapQueries, LookupsWithoutAMapOrOutsideItFindNoBlock) {
@@ -76,9 +101,45 @@
     EXPECT_EQ(block_at(0x0310, SWORD(0x0310 + 24576), 64), 5);
 }
 
+TEST_F(MapQueries, LookupsChangeBlockExactlyAtCellAndLevelBorders) {
+    map.put(3, 3, 0, 5);
+    map.put(127, 0, 0, 6);
+    map.put(127, 95, 11, 7);
+    map.load();
+    // Cell 3 is 0x0300..0x03FF along x and y, level 0 is z 0..127.
+    EXPECT_EQ(block_at(0x0300, 0x0300, 0), 5);
+    EXPECT_EQ(block_at(0x03FF, 0x03FF, 127), 5);
+    EXPECT_EQ(block_at(0x02FF, 0x0300, 0), 0);
+    EXPECT_EQ(block_at(0x0400, 0x03FF, 127), 0);
+    EXPECT_EQ(block_at(0x0300, 0x02FF, 0), 0);
+    EXPECT_EQ(block_at(0x03FF, 0x0400, 127), 0);
+    EXPECT_EQ(block_at(0x0300, 0x0300, 128), 0);
+    // The far corner of the map, and row 0 again after row 95.
+    EXPECT_EQ(block_at(0x7FFF, 0x5FFF, kMapTop - 1), 7);
+    EXPECT_EQ(block_at(0x7FFF, 0x5FFF, kMapTop), 0);
+    EXPECT_EQ(block_at(0x7FFF, 0x6000, 0), 6);
+}
+
+TEST_F(MapQueries, BlocksBehaveByTheirKindNotTheirNumber) {
+    map.put(3, 3, 0, 200);
+    map.set_kind(200, 5);
+    map.put(4, 3, 0, 5);
+    map.set_kind(5, 0);
+    map.load();
+    EXPECT_EQ(tile_kind(200), 5);
+    EXPECT_EQ(block_at(0x0380, 0x0380, 64), 200);
+    EXPECT_EQ(map_box_solid(0x0380, 0x0380, 64), 1);
+    EXPECT_EQ(surface_height(0x0380, 0x0380, 64), 128);
+    EXPECT_EQ(tile_kind(5), 0);
+    EXPECT_EQ(block_at(0x0480, 0x0380, 64), 5);
+    EXPECT_EQ(map_box_solid(0x0480, 0x0380, 64), 0);
+    EXPECT_EQ(surface_height(0x0480, 0x0380, 64), 0);
+}
+
 TEST_F(MapQueries, PickedPointLiesOnTheFaceOfThePickedPart) {
     map.put(3, 2, 0, 5);
     map.put(6, 2, 1, 16);
+    map.put(9, 4, 2, 5);
     map.load();
     struct Case {
         ULONG block;
@@ -91,10 +152,12 @@
         {2 * 128 + 3, 0, 10, 4, 768 + (-22 + 8) * 4, 512 + (8 + 22) * 4, 128},
         {2 * 128 + 3, 5, 10, 4, 768 + (10 + 72) * 4, 512 + (72 - 10) * 4, 128},
         {12288 + 2 * 128 + 6, 1, 10, 4, 1536, 512, 256}, // kind 16: the cell's corner
+        {12288 + 2 * 128 + 6, 3, 20, 12, 1536, 512, 256}, // whatever the part and place
+        {2 * 12288 + 4 * 128 + 9, 3, 10, 4, 2304 + 18 * 4, 1024 - 2 * 4, 384}, // level 2
         {0, 0, 10, 4, 0, 0, 128},                        // nothing picked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << " part " << c.part);
         pick_point_on_block(c.block, c.part, c.fx, c.fy);
         EXPECT_EQ(pick_x, c.x);
         EXPECT_EQ(pick_y, c.y);
